The BNEP decoder tests only reach the byte-array field printer, BNEPDispArray1, through whole frames or payloads. No check states directly what it does with an array longer than one output line, or with one that has fewer bytes than asked for. Please add direct checks of both cases, including that a short array stops the next field from printing, so that a regression is noticed.

The decoder is tested from the outside here: the table class BnepTable takes a Case, and its Lines test compares the output of a complete frame. That suits packet layouts, but a field printer is then seen only with the labels and lengths that a frame happens to give it. BNEPDispArray1 has two behaviours of its own that deserve a direct check. It puts sixteen bytes on a line and labels each further line "0", and when bytes are missing it shows the ones present and then a "(truncated)" line. The decoder's header documents both, so the expected text rests on a stated contract.

I could add more table rows instead, for example a frame with a long run of IPv4 options. Such a row would depend on which printer the decoder picks for that field and on whether the field is shown whole or as a sample, which I would still have to check. A failure would also not say whether the frame logic or the printer is wrong. Calling the printer on its own DispCursor avoids both problems. I therefore want a small helper, print_fields, next to the table class. It turns hex text into a buffer, builds a cursor over it, runs a callback on the cursor and returns the captured lines. The buffer comes from make_buf, which allocates exactly the bytes given, so a sanitizer build can catch a read past the end.

For the long case the input is the twenty bytes 00 to 13 with a count of 20. The expected output is a "Data" line with 00 to 0f and a second line, labelled "0", with "10 11 12 13 ". The trailing blank belongs to the value, because each byte is written with a blank after it. The callback also checks length_ok(), which holds only if the cursor is not cut and has consumed all twenty bytes. Without that check, a printer that showed the right text but left the cursor in the wrong place would pass, and the following field would be misread.

For the short case the input is "aa bb" with a count of 4. The expected output is "aa bb " under "Data", then "(truncated)" under the same label. The cursor must then be cut. I also call BNEPDisp1 with the label "Next" on that cursor and expect no line from it, since a cut cursor has to silence every later printer. If that rule broke, the list would gain a third entry and the comparison would fail.

I leave out an array with no bytes present at all, because the header's wording does not settle whether an empty value line comes before the truncation line, and a test should not fix a guess. Nothing in the decoder has to change, and the existing table and hook tests keep their expectations. The new tests go just before the hook test and need no trace mode or mask, because they call the printers directly.

@@ -30,6 +30,17 @@
   // the offset would start on the wrong byte and the rows would not match.
   auto b = make_buf(hex_bytes(hex), 4);
   RPC_DispBnep(b.get(), rx);
+  return cap.lines;
+}
+
+// Runs field printers over a cursor of their own, with no frame around them. The buffer holds
+// exactly the given bytes, so a sanitizer build catches a printer that reads past them.
+template <typename Fn>
+std::vector<std::string> print_fields(const std::string &hex, Fn print) {
+  DispCapture cap;
+  auto b = make_buf(hex_bytes(hex));
+  DispCursor c = DispCursor::of(b.get());
+  print(c);
   return cap.lines;
 }
 
@@ -355,6 +366,29 @@
   EXPECT_TRUE(cap.lines.empty());
 }
 
+// Sixteen bytes fill a line, and the other four go on a second line with the label "0".
+TEST(BnepFields, LongArrayContinuesOnASecondLine) {
+  std::vector<std::string> want = {F("Data", "00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f "),
+                                   F("0", "10 11 12 13 ")};
+  EXPECT_EQ(print_fields(kTwenty, [](DispCursor &c) {
+              BNEPDispArray1(c, "Data", 20);
+              EXPECT_TRUE(c.length_ok());
+            }),
+            want);
+}
+
+// Two of four bytes are there. They are shown before the truncation line, and the cursor is cut,
+// so the field after the array writes nothing.
+TEST(BnepFields, ShortArrayShowsItsBytesThenEndsTheBlock) {
+  std::vector<std::string> want = {F("Data", "aa bb "), F("Data", "(truncated)")};
+  EXPECT_EQ(print_fields("aa bb", [](DispCursor &c) {
+              BNEPDispArray1(c, "Data", 4);
+              EXPECT_TRUE(c.cut());
+              BNEPDisp1(c, "Next");
+            }),
+            want);
+}
+
 TEST(BnepHook, GatesOnModeAndMask) {
   auto b = make_buf(hex_bytes("01 02 00 00"));
   {
